The GL view-port and scissor boxes that GLView sets from design points can come out a pixel short. A box covering the full design width may miss the last pixel column of the frame. Two clip rectangles that share an edge in design points can leave an uncovered column between them. A scissor box read with getScissorRect and set again can shrink. These boxes should land on the nearest whole pixels, with shared edges meeting and a read-back box restored unchanged. Boxes that already fall on whole pixels, and the view-port given to Camera, must stay as they are.

setViewPortInPoints and setScissorInPoints both multiply design points by _scaleX and _scaleY and add the origin of _viewPortRect. They then cast the float results to GLint and GLsizei. Such a cast drops the fraction, so a value just below a whole number loses an entire pixel. The start and the length are also cast separately, so the far edge of the box is never considered as a position of its own.

The first failure needs no fractional layout, only float rounding. Take a frame 1024 pixels wide, a design width of 656 and EXACT_FIT. The nearest float to 1024 / 656 is slightly too small, and multiplying it by 656 gives about 1023.99994. The cast turns that into 1023, so a box meant to span the frame misses its last column. Director passes its whole window size to setViewPortInPoints, so a full-width box is the ordinary case, not an exotic one.

The second failure appears with any fractional scale. With scale 1.6875 and a view-port origin of 150, a scissor at x = 10 with width 10 starts at 166.875 and is 16.875 pixels long. Today that becomes start 166 and length 16, so the box ends at 182. A neighbour at x = 20 starts at 183.75, which is cast to 183. Pixel column 182 therefore belongs to neither box, although the two rectangles touch in design points.

The third failure is in the round trip. getScissorRect divides GL's integer box by the scale, and ScrollView uses it to learn the parent's scissor. In the 1024 by 656 setup, a box 1024 pixels wide reads back as 656 design points, and passing 656 to setScissorInPoints gives 1023.99994 again, hence 1023. A box that is saved and restored this way has lost a column without anyone asking for a different size.

I want to round the two edges of the box rather than its start and its length. Rounding the length separately would cure the 1023.99994 case, but it could still leave gaps or overlaps, because a start and a length can round in different directions. If the start and start + length each go to the nearest pixel and the length is their difference, neighbours agree on the shared edge. In the example the first box becomes 167 to 184 with length 17, and the second starts at 184. The full-width box ends at 1024, and so does the restored one. Since both axes of both functions need the same conversion, one small helper in the anonymous namespace is enough, and std::lround does the rounding.

Growing the box outwards, with floor for the start and ceil for the end, is the other obvious option. I reject it because neighbouring clips would then overlap by a pixel at most fractional edges. A tiny float error above a whole number would also add a pixel, which is the present problem in reverse.

The values given to Camera::setDefaultViewport stay unrounded. They are floats, and other code may scale from them, so changing them would reach further than GL's own boxes. How a camera turns them into pixels during its own pass still has to be checked separately. Whole-pixel boxes give the same integers as before, and a box of zero width still has length zero. A box narrower than a pixel, which is cast to length zero today, can now cover one pixel if its edges round to different positions. getScissorRect keeps its arithmetic, but its comment should say that it returns the rounded box, since the original fraction cannot be recovered.

A test should read GL_SCISSOR_BOX and GL_VIEWPORT after setting the full 656-wide design on a 1024-wide frame, and expect width 1024 from both. It should also set the two touching scissors at scale 1.6875 and expect the first to end where the second begins. Finally, it should feed getScissorRect back into setScissorInPoints and expect an identical box. A case with a negative view-port origin under NO_BORDER is worth including too, because a cast moves negative values towards zero while rounding picks the nearest pixel.

@@ -71,6 +71,23 @@
     }
     g_touchIdReorderMap.clear();
     g_indexBitsUsed = 0;
+}
+
+// One axis of a pixel box as GL takes it: its first pixel and how many follow.
+struct PixelSpan
+{
+    GLint start;
+    GLsizei length;
+};
+
+// Rounds both edges to the nearest pixel and takes the length between them, so boxes that share an
+// edge meet without a gap and a float just below a whole pixel does not lose that pixel. Example:
+// start 166.875 and length 16.875 give the edges 167 and 184, so the length is 17.
+PixelSpan toPixelSpan(float start, float length)
+{
+    const GLint first = static_cast<GLint>(std::lround(start));
+    const GLint last = static_cast<GLint>(std::lround(start + length));
+    return {first, static_cast<GLsizei>(last - first)};
 }
 
 void dispatchTouches(EventTouch::EventCode code, const std::vector<Touch*>& touches)
@@ -206,17 +223,20 @@
     viewport._bottom = y * _scaleY + _viewPortRect.origin.y;
     viewport._width = w * _scaleX;
     viewport._height = h * _scaleY;
+    // Cameras get the unrounded values.
     Camera::setDefaultViewport(viewport);
-    // Also GL's own: what is drawn outside a camera's pass (statistics, the
+    // Also GL's own, in whole pixels: what is drawn outside a camera's pass (statistics, the
     // notification node) uses the view-port a camera restores afterwards.
-    glViewport(static_cast<GLint>(viewport._left), static_cast<GLint>(viewport._bottom),
-               static_cast<GLsizei>(viewport._width), static_cast<GLsizei>(viewport._height));
+    const PixelSpan columns = toPixelSpan(viewport._left, viewport._width);
+    const PixelSpan rows = toPixelSpan(viewport._bottom, viewport._height);
+    glViewport(columns.start, rows.start, columns.length, rows.length);
 }
 
 void GLView::setScissorInPoints(float x, float y, float w, float h)
 {
-    glScissor(GLint(x * _scaleX + _viewPortRect.origin.x), GLint(y * _scaleY + _viewPortRect.origin.y),
-              GLsizei(w * _scaleX), GLsizei(h * _scaleY));
+    const PixelSpan columns = toPixelSpan(x * _scaleX + _viewPortRect.origin.x, w * _scaleX);
+    const PixelSpan rows = toPixelSpan(y * _scaleY + _viewPortRect.origin.y, h * _scaleY);
+    glScissor(columns.start, rows.start, columns.length, rows.length);
 }
 
 bool GLView::isScissorEnabled() { return glIsEnabled(GL_SCISSOR_TEST) != GL_FALSE; }
@@ -225,7 +245,9 @@
 {
     GLfloat params[4] = {};
     glGetFloatv(GL_SCISSOR_BOX, params);
-    // Inverts setScissorInPoints, turning GL's pixel box back into design points.
+    // Turns GL's pixel box back into design points. The box was rounded to whole pixels, so this can
+    // differ slightly from what setScissorInPoints was given; setting the result again restores the
+    // same pixel box.
     const float x = (params[0] - _viewPortRect.origin.x) / _scaleX;
     const float y = (params[1] - _viewPortRect.origin.y) / _scaleY;
     const float w = params[2] / _scaleX;
